The point-array part of this fuzzer only asks each kernel and CheckTriPointArrayCollision whether the whole array contains a hit. Once one early point lies on the plane, the expected answer is true, and a kernel that would miss a later hit still passes. Nor does anything check that a query stops at its count when the next point is a hit. Small integer coordinates produce hits often, so much of the input goes to waste. The answers should be checked against the model around every hit in the array, for the public array query and each running kernel.

The array query has a one-bit answer, and the fuzzer compares that one bit for the whole array. The model computes `expected` over all `count` points, then the public query, each kernel's `scan_points` and each kernel's `query_points` must return the same value. That is a strong check when the array has no hit, because every point then has to be rejected. It is a weak check as soon as there is one hit, because finding any hit at all gives the right answer.

Take the reference triangle (0,0,0), (1,0,0), (0,1,0), whose plane is z = 0, and five points with z values 3, 0, 5, 7, 0. Today `expected` is true because of the point at index 1. A kernel that finds that point passes, even if it would overlook the hit at index 4 or wrongly report the point at index 2. The degenerate case is worse: a not-a-number plane makes every point a hit, so for a non-empty array the whole comparison is settled by the first point.

The count has a similar gap. The placed array ends exactly with its last record, so AddressSanitizer catches a read beyond the array. But the queries always receive the full `count`, so there is never a further valid record after the last one they are given. A kernel that handles its remainder wrongly and lets a hit just past the count into its answer has no in-bounds hit there to be fooled by.

Both gaps close if I split the array at its hits. I ask the model about each point on its own, with a count of 1, and record stretches of misses, each with a flag saying whether a hit follows. For each stretch, a query over the misses must answer false, and a query over the misses plus the following hit must answer true. In the example the stretches are [0, 1) and [2, 4), each followed by a hit, and the empty [5, 5) at the end. The queries are then: from index 0, count 1 gives false and count 2 gives true; from index 2, count 2 gives false and count 3 gives true; from index 5, count 0 gives false. The hit at index 4 now has to be found, and the hit at index 1 has to stay out of the first query.

I considered trying every prefix of the array instead, but every prefix beyond the first hit is true for the same reason the whole array is, so it would still say nothing about later points. Every start with every length would cover more, but its cost grows far too quickly with the array length for a fuzz target. Splitting at the hits keeps the work linear: each miss is offered at most twice to a given query and each hit once. Starting in the middle of the array also gives the kernels more start positions relative to the page boundary.

The expected answers have to come from the model and not from the scalar kernel, since the scalar kernel is itself one of the implementations under test. Because the model now answers in two ways, for the whole array and point by point, I also require the two to agree: `expected` must equal the flag of the first stretch. If they ever differ, the message then blames the model and not a kernel.

The edge cases fall out of the same representation. An empty array gives one empty stretch with no hit after it, so the only extra query has count 0 and must answer false, as the header promises. A hit at index 0 or two adjacent hits give an empty stretch followed by a hit, which means a count of 0 and then a count of 1. A hit at the last index leaves a final empty stretch, whose start is one past the last point; that pointer is valid and a count of 0 reads nothing through it.

The whole-array comparisons stay, because they exercise the longest runs and mixed contents. `RequirePlainFlags` also stays on the whole array: it runs every rounding and flush mode, and repeating it for each stretch would be expensive, while the weakness here is in the answers. The public query needs the split as well as the kernels, since it is the function hosts call. The opening comment has to describe the new runs too.

@@ -1,7 +1,9 @@
 // The two point queries on arbitrary input: both entry points against the
 // independent model, every point kernel against the scalar kernel (its
 // answer, and the status flags its whole query leaves in every rounding and
-// flush mode), and the caller's memory unchanged.
+// flush mode), and the caller's memory unchanged. The array queries run on
+// the whole array and again on each stretch between hits, without and with
+// the hit that ends it, so an early hit hides nothing that comes after it.
 //
 // Input: flags, seam selector, trap selector, reference triangle, the single
 // point, then as many array points as the bytes left make (at most 400).
@@ -25,6 +27,41 @@
     const float x = in.Coordinate();
     const float y = in.Coordinate();
     return Vec3{x, y, in.Coordinate()};
+}
+
+// Points begin to end - 1, none of them a hit to the model. When
+// `hit_follows`, point `end` is one; otherwise `end` is the array's end.
+struct Stretch {
+    int32_t begin;
+    int32_t end;
+    bool hit_follows;
+};
+
+// The array split at its hits, the model asked about one point at a time.
+// Never empty: the last stretch, perhaps of no points, has no hit after it.
+std::vector<Stretch> StretchesBetweenHits(const Tri* reference, const Vec3* points, int32_t count) {
+    std::vector<Stretch> stretches;
+    int32_t begin = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (model::ModelCheckTriPointArrayCollision(reference, points + i, 1)) {
+            stretches.push_back({begin, i, true});
+            begin = i + 1;
+        }
+    }
+    stretches.push_back({begin, count, false});
+    return stretches;
+}
+
+// `query(first, n)` must find nothing in a stretch, even with a hit right
+// after its last point, and must find that hit once the count takes it in.
+template <typename Query>
+void RequireEachHitFound(const char* what, const std::vector<Stretch>& stretches, const Vec3* points, Query query) {
+    for (const Stretch& stretch : stretches) {
+        const Vec3* first = points + stretch.begin;
+        const int32_t misses = stretch.end - stretch.begin;
+        fuzz::Require(!query(first, misses), what);
+        fuzz::Require(!stretch.hit_follows || query(first, misses + 1), what);
+    }
 }
 
 }  // namespace
@@ -53,10 +90,19 @@
     Require(CheckTriPointArrayCollision(&reference, placed.data(), count) == expected,
             "CheckTriPointArrayCollision differs from the model");
 
+    const std::vector<Stretch> stretches = StretchesBetweenHits(&reference, placed.data(), count);
+    Require(stretches.front().hit_follows == expected, "the model on the array differs from the model on its points");
+    RequireEachHitFound("CheckTriPointArrayCollision differs from the model between hits", stretches, placed.data(),
+                        [&](const Vec3* first, int32_t n) { return CheckTriPointArrayCollision(&reference, first, n); });
+
     const brimvale::ScanPlane plane = brimvale::MakeScanPlane(brimvale::ComputeTriPlane(&reference));
     for (const auto& kernel : brimvale::testing::KernelsRunningHere()) {
         Require(kernel.scan_points(plane, placed.data(), count) == expected, kernel.name);
         Require(kernel.query_points(&reference, placed.data(), count) == expected, kernel.name);
+        RequireEachHitFound(kernel.name, stretches, placed.data(),
+                            [&](const Vec3* first, int32_t n) { return kernel.scan_points(plane, first, n); });
+        RequireEachHitFound(kernel.name, stretches, placed.data(),
+                            [&](const Vec3* first, int32_t n) { return kernel.query_points(&reference, first, n); });
         fuzz::RequirePlainFlags(kernel.name, kernel.query_points, brimvale::kernels::scalar::QueryPoints, &reference, placed.data(),
                                 count);
     }
